Banners can be lost for the rest of a session. After DestroyBannerAd the manager still counts the unit as loaded, so a later ShowBannerAd does nothing or tries to show a banner that no longer exists. A unit whose retries ran out is not requested again either. When no banner unit has a banner or a pending request, ShowBannerAd should request them anew, and so should returning from a pause while a banner is wanted. Destroying should also withdraw the wish for a banner, and a re-requested unit should not count as loaded until it reports back.

The banner code keeps two flags for each unit, loaded and shown, and ShowBanner decides from them alone. That works while flags and service agree, but in several places the service's banner changes and the flags do not. Each of these mismatches can leave the player without a banner, because ShowBanner has no way to ask for a new one.

DestroyBannerAd is the clearest case. It calls VQ_AdsSdk::DestroyBanner for each unit and touches neither map. Take a single unit A that is on screen, so loaded and shown are both true. After the destroy both flags are still true, and the next ShowBanner(true) reaches `if (!loaded || shown) continue;` and skips A. Nothing is shown and nothing is requested.

If A was hidden before the destroy, loaded is true and shown is false. The next ShowBanner(true) then reports a banner to GameAnalysisManager, calls VQ_AdsSdk::ShowBanner for a banner that has been destroyed and marks it shown. From then on every further show call skips A until a hide call clears the mark. So the same operation fails in two different ways, depending on whether the banner was visible.

The retry limit has a similar end. With CONST_FetchTimes at 3, counted failures take BannerFetchTime to 1, 2 and 3 and each one is requested again. The fourth makes it 4, which resets the counter to 0 and returns. The unit's loaded flag stays false, and ShowBanner only skips units that are not loaded. A player who starts without a connection can therefore use up the retries in the first moments, and later show calls never send another request.

A smaller mismatch sits in FetchBanner itself. The service contract says that a request creates or re-creates the unit's banner, yet the flags keep their old values. If a unit that was loaded and shown is requested again and that request fails, it still looks loaded and shown although no banner is left.

I want one notion of where a banner unit stands, with four states: missing, loading, hidden and shown. The two maps can already express it. No entry in the loaded map means missing, a false loaded flag means loading, and a true one means hidden or shown depending on the second map. Initialize already gives every listed unit false entries, so at start-up units read as loading, which fits because StartAdsPool is about to request them. Both maps are public members, so keeping them as the storage also leaves any code that reads them working.

A new member on the manager would be the obvious alternative, but it would store a second copy of what the maps already say and could drift from them. Static state in this file would be worse, because it would outlive the manager. Deriving the state from the maps avoids both problems, and one function that writes both flags together keeps them consistent.

With that state in place, ShowBanner splits into three steps. Hiding covers the units that are shown, as it does today. Showing takes the first hidden unit, keeps the order of log line, analytics call and service call, and stops after one banner. Only when no unit can be shown does it consider a new request, and it sends one only if every banner unit is missing. A unit that is shown or still loading is enough to hold it back, so calling ShowBannerAd while a banner is visible still sends no banner request to the service.

The new request goes through FetchBanner with the empty identifier and isCount false. That requests every banner unit and sets BannerFetchTime to 0, so the fresh request gets its own three retries. I do not retry straight from the branch that gives up, because this would turn the limit into an endless loop while the device is offline. A show call or a return to the application is a bounded occasion, and returning is also a likely moment for the connection to be back.

For unit A after a destroy, the new lines give this sequence. The destroy erases both entries, so A is missing. ShowBannerAd finds nothing hidden, sees no unit with a banner or a request, and calls FetchBanner, which marks A as loading and requests it. When the load report arrives with BannerShow true, BannerLoaded marks A shown. After four counted failures A becomes missing in the same way, and the next ShowBannerAd starts again instead of skipping it.

DestroyBannerAd also has to clear BannerShow. Otherwise a player who leaves and returns after a destroy would get the banner back through the pause hook, although the game has just removed it. Clearing it also means that a load report arriving late hides the banner instead of leaving it on screen. The next ShowBannerAd sets the wish again, so nothing is lost for a caller that wants the banner later.

The new request needs two guards. Before Initialize has run there are no entries, so every unit would read as missing, and before the service is ready FetchBanner would only log that it has not started. Checking isStarted and IsSdkInitialized first keeps an early ShowBannerAd as quiet as it is now. An empty banner list also ends in FetchBanner without a request, because it returns when the list is empty.

AdsLoad should keep writing the loaded flag alone. It would be tempting to mark the unit hidden there, but if BannerLoaded has already run for the same report, that would undo its shown mark. The listener probably calls the two for one event, and I do not want the result to depend on their order. BannerLoaded itself can write both flags, since a load report implies that the unit has loaded.

A test should show a banner, destroy it, call ShowBannerAd and expect exactly one new request, then let it load and expect the unit to be shown again. A second case should make four counted FetchBanner calls, expect the fourth to send nothing, and expect ShowBannerAd to request again with BannerFetchTime at 0. The pause hook needs both directions: a return from a pause requests a wanted banner that is missing, and after DestroyBannerAd it requests nothing. Finally, ShowBannerAd during loading or while a banner is shown should leave the number of requests unchanged.

@@ -2,7 +2,8 @@
  * Drives the game's ads through one sequence: Initialize fills the identifier sets and starts the
  * service, StartAdsPool builds the two pools and sets a loading loop running on each, and from
  * then on show requests draw on what the pools hold ready. Banners have no pool; two maps of
- * loaded and shown flags decide which one to show or hide. Reports coming back end in the
+ * loaded and shown flags give the state of each banner unit, which decides whether it is shown,
+ * hidden or requested again after it was destroyed or given up. Reports coming back end in the
  * callbacks stored on the manager, and an unset callback is skipped. The loops hold plain pointers
  * to the pools, so they have to be stopped before a pool is replaced.
  */
@@ -32,6 +33,34 @@
     return it != map.end() && it->second;
 }
 
+// Where one banner unit stands. The state is not stored on its own: it is read from the manager's
+// two flag maps, and a unit without an entry in the loaded map is Missing.
+enum class BannerState {
+    Missing,  // no banner and no request: destroyed, or given up after the last retry
+    Loading,  // requested, or about to be requested by StartAdsPool
+    Hidden,   // loaded, not on screen
+    Shown,    // loaded and on screen
+};
+
+// The shown flag counts only together with the loaded one.
+BannerState BannerStateOf(const VQ_AdsManager& manager, const std::string& adUnit) {
+    auto loaded = manager._adUnitToLoadedMapping.find(adUnit);
+    if (loaded == manager._adUnitToLoadedMapping.end()) return BannerState::Missing;
+    if (!loaded->second) return BannerState::Loading;
+    return Mapped(manager._adUnitToShownMapping, adUnit) ? BannerState::Shown : BannerState::Hidden;
+}
+
+// Writes both flags together, so that they cannot contradict each other.
+void SetBannerState(VQ_AdsManager& manager, const std::string& adUnit, BannerState state) {
+    if (state == BannerState::Missing) {
+        manager._adUnitToLoadedMapping.erase(adUnit);
+        manager._adUnitToShownMapping.erase(adUnit);
+        return;
+    }
+    manager._adUnitToLoadedMapping[adUnit] = state != BannerState::Loading;
+    manager._adUnitToShownMapping[adUnit] = state == BannerState::Shown;
+}
+
 // Clears each list after construction, so the result is empty whatever a default AdsUnits
 // contains.
 AdsUnits NoUnits() {
@@ -41,6 +70,42 @@
     none._rewardedRichMediaAdUnits.clear();
     none._rewardedVideoAdUnits.clear();
     return none;
+}
+
+// Shows the first hidden banner and answers whether there was one. Shown units are passed over:
+// with A shown and B hidden, another call shows B.
+bool ShowNextBanner(VQ_AdsManager& manager) {
+    for (const std::string& unit : manager._currentAdsUnits()._bannerAdUnits) {
+        if (BannerStateOf(manager, unit) != BannerState::Hidden) continue;
+        engine::Log::Info("VQ_AdsSDK ShowBanner  @  " + unit);
+        if (GameAnalysisManager* analysis = GameAnalysisManager::instance()) analysis->Banner();
+        VQ_AdsSdk::ShowBanner(unit, true);
+        SetBannerState(manager, unit, BannerState::Shown);
+        return true;  // one banner per call
+    }
+    return false;
+}
+
+// Unlike showing, hiding covers all shown units in one call.
+void HideShownBanners(VQ_AdsManager& manager) {
+    for (const std::string& unit : manager._currentAdsUnits()._bannerAdUnits) {
+        if (BannerStateOf(manager, unit) != BannerState::Shown) continue;
+        engine::Log::Info("VQ_AdsSDK HideBanner  @  " + unit);
+        VQ_AdsSdk::ShowBanner(unit, false);
+        SetBannerState(manager, unit, BannerState::Hidden);
+    }
+}
+
+// Requests the banners anew once every unit is Missing. A single unit that is loading or loaded
+// holds this back, so repeated calls do not pile up requests. Before the start no unit has an entry
+// yet, which would read as Missing, hence the check in front.
+void RequestMissingBanners(VQ_AdsManager& manager) {
+    if (!manager.isStarted || !VQ_AdsSdk::IsSdkInitialized()) return;
+    for (const std::string& unit : manager._currentAdsUnits()._bannerAdUnits) {
+        if (BannerStateOf(manager, unit) != BannerState::Missing) return;
+    }
+    // Not counted as a retry: the new request gets a full series of retries of its own.
+    manager.FetchBanner("", false);
 }
 
 }  // namespace
@@ -71,6 +136,9 @@
 
 void VQ_AdsManager::OnApplicationPause(bool paused) {
     VQ_AdsSdk::OnApplicationPause(paused);
+    // The connection may be back when the player returns, so a wanted banner that was given up gets
+    // another chance here.
+    if (!paused && BannerShow) RequestMissingBanners(*this);
 }
 
 void VQ_AdsManager::OnDestroy() {
@@ -114,13 +182,13 @@
 
     // Must follow the assignments above, since the choice of set depends on the group just read.
     const AdsUnits& units = _currentAdsUnits();
-    // Every listed unit starts as neither loaded nor shown. Interstitial and video units get
-    // entries too, though ShowBanner reads only those of banners.
+    // Every listed unit starts as neither loaded nor shown. For a banner this reads as Loading,
+    // since StartAdsPool requests it as soon as the service is ready. Interstitial and video units
+    // get entries too, though ShowBanner reads only those of banners.
     for (const auto* list :
          {&units._bannerAdUnits, &units._interstitialAdUnits, &units._rewardedVideoAdUnits}) {
         for (const std::string& unit : *list) {
-            _adUnitToLoadedMapping[unit] = false;
-            _adUnitToShownMapping[unit] = false;
+            SetBannerState(*this, unit, BannerState::Loading);
         }
     }
 
@@ -182,65 +250,62 @@
     }
     const std::vector<std::string>& banners = _currentAdsUnits()._bannerAdUnits;
     if (banners.empty()) return;
+    // The empty identifier stands for every banner unit.
+    const std::vector<std::string> units =
+        adUnitId.empty() ? banners : std::vector<std::string>{adUnitId};
     if (isCount) {
         // Retries one to three raise the counter to 3 and go through. The fourth makes it 4, is
         // dropped and sets it back to 0, so a fifth would be requested again as the first of a new
         // series.
         if (++BannerFetchTime > CONST_FetchTimes) {
             BannerFetchTime = 0;
+            // Given up for now. As Missing, the unit can be requested again by the next
+            // ShowBanner(true) or by a return from a pause.
+            for (const std::string& unit : units)
+                SetBannerState(*this, unit, BannerState::Missing);
             return;
         }
     } else {
         BannerFetchTime = 0;
     }
-    if (!adUnitId.empty()) {
-        VQ_AdsSdk::RequestBanner(adUnitId, BannerPosition, kBannerMaxSize);
-        return;
-    }
-    for (const std::string& unit : banners)
+    // A request re-creates the unit's banner, so whatever was loaded or shown before no longer
+    // counts until the service reports the new one.
+    for (const std::string& unit : units) {
+        SetBannerState(*this, unit, BannerState::Loading);
         VQ_AdsSdk::RequestBanner(unit, BannerPosition, kBannerMaxSize);
-}
-
+    }
+}
+
+// Writes the loaded flag alone: if BannerLoaded has already marked the unit shown for the same
+// report, that mark has to stay.
 void VQ_AdsManager::AdsLoad(const std::string& adUnit) {
     engine::Log::Info("VQ_AdsSDK 记录加载到广告：" + adUnit);
     _adUnitToLoadedMapping[adUnit] = true;
 }
 
-// Keeps the shown flag in step with the service: a wanted banner is marked shown, so
-// ShowBanner(true) skips it and ShowBanner(false) can hide it.
+// Keeps the state in step with the service: a wanted banner is marked shown, so ShowBanner(true)
+// skips it and ShowBanner(false) can hide it.
 void VQ_AdsManager::BannerLoaded(const std::string& adUnitId) {
     // The service shows a banner as soon as it has loaded.
     if (BannerShow) {
-        _adUnitToShownMapping[adUnitId] = true;
+        SetBannerState(*this, adUnitId, BannerState::Shown);
     } else {
         VQ_AdsSdk::ShowBanner(adUnitId, false);
+        SetBannerState(*this, adUnitId, BannerState::Hidden);
     }
 }
 
 void VQ_AdsManager::ShowBanner(bool isShow) {
-    // Stored before the loop, so a banner that finishes loading later is kept or hidden by
-    // BannerLoaded according to the latest request.
+    // Stored first, so a banner that finishes loading later is kept or hidden by BannerLoaded
+    // according to the latest request.
     BannerShow = isShow;
-    for (const std::string& unit : _currentAdsUnits()._bannerAdUnits) {
-        const bool loaded = Mapped(_adUnitToLoadedMapping, unit);
-        const bool shown = Mapped(_adUnitToShownMapping, unit);
-        if (isShow) {
-            // Skipping shown units moves on to the next loaded one: with A shown and B loaded,
-            // another call with true shows B. Hiding has no early return and covers all shown
-            // units.
-            if (!loaded || shown) continue;
-            engine::Log::Info("VQ_AdsSDK ShowBanner  @  " + unit);
-            if (GameAnalysisManager* analysis = GameAnalysisManager::instance()) analysis->Banner();
-            VQ_AdsSdk::ShowBanner(unit, true);
-            _adUnitToShownMapping[unit] = true;
-            return;  // one banner per call
-        }
-        if (loaded && shown) {
-            engine::Log::Info("VQ_AdsSDK HideBanner  @  " + unit);
-            VQ_AdsSdk::ShowBanner(unit, false);
-            _adUnitToShownMapping[unit] = false;
-        }
-    }
+    if (!isShow) {
+        HideShownBanners(*this);
+        return;
+    }
+    // With nothing to show, the banners may have been destroyed or given up; a new request then
+    // brings one on screen through BannerLoaded.
+    if (!ShowNextBanner(*this)) RequestMissingBanners(*this);
 }
 
 void VQ_AdsManager::ShowBannerAd() {
@@ -254,8 +319,13 @@
 void VQ_AdsManager::DestroyBannerAd() {
     engine::Log::Info("VQ_AdsSDK DestroyBanner");
     if (CheckPlatform()) return;
-    for (const std::string& unit : _currentAdsUnits()._bannerAdUnits)
+    // The wish for a banner ends here as well; otherwise the next return from a pause would request
+    // the destroyed banners again. ShowBannerAd renews it.
+    BannerShow = false;
+    for (const std::string& unit : _currentAdsUnits()._bannerAdUnits) {
         VQ_AdsSdk::DestroyBanner(unit);
+        SetBannerState(*this, unit, BannerState::Missing);
+    }
 }
 
 // ---- Interstitials and rewarded videos ----
